When the start or shop page fails to load, or its web process dies, the baseline program says nothing, so a benchmark run can pass off a failed page as a measurement. Report such failures on stderr with the page's URL and the reason.

NewView builds a WebKitWebView, drops its references to the settings and the content manager, and returns the view without connecting any failure signal. WebKitGTK emits load-failed when a load fails, and web-process-terminated when the process behind a view goes away, but nothing here listens to either. This matters because a failed load also ends in WEBKIT_LOAD_FINISHED, so code that waits for that event probably treats an error page as the complete page. After a crash that event may never come, and the cause stays unknown.

I connect both signals in NewView, because the start view and the shop view should both come from there, and one place then covers both. Ending the program on a failure is the other option, but it would change the exit status and what a running script sees, so I only report. OnLoadFailed returns FALSE, which leaves the engine's default error handling in place. Both messages go to stderr.

One kind of failed load must stay silent. If a new search starts before the previous page is complete, WebKitGTK cancels the earlier load and reports it as WEBKIT_NETWORK_ERROR_CANCELLED, which is normal use. The termination handler has to ask the view for its URI, which can be null, so it falls back to "(no page)". An HTTP error status such as 404 is still a successful load to the engine and does not trigger load-failed, so it is not reported.

Take a load that fails with the error message "Connection refused". Today stderr stays empty; with the handler it gets "sorvane-baseline: cannot load", the URL, a colon and "Connection refused". If the web process crashes, stderr is equally empty today, and will get "sorvane-baseline: the web process of", the URL and "crashed"; any other reason gives "was ended". A test should pin down the message for an unreachable URL, and the absence of one when a second load cancels the first.

@@ -54,6 +54,20 @@
 constexpr const char* NoScrollBarsSheet =
     "html { scrollbar-width: none !important; }\n"
     "::-webkit-scrollbar { display: none !important; width: 0 !important; height: 0 !important; }";
+
+// Says so when a page does not load, lest its error page be measured in its place. A load that
+// a newer one cancels is no failure: a search may be repeated before its page is complete.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        std::fprintf(stderr, "sorvane-baseline: cannot load %s: %s\n", uri, error->message);
+    return FALSE; // the engine's own handling goes on
+}
+
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    std::fprintf(stderr, "sorvane-baseline: the web process of %s %s\n", uri ? uri : "(no page)",
+                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended");
+}
 
 WebKitWebView* NewView(WebKitWebContext* context, bool scrollBars, bool withoutGL) {
     WebKitSettings* settings = webkit_settings_new();
@@ -73,6 +87,8 @@
                                      settings, "user-content-manager", content, nullptr));
     g_object_unref(settings);
     g_object_unref(content);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), nullptr);
     return view;
 }
 
